The threaded move test promises that events come from the calling thread and that missing folders are made before their files. It checks neither copy failures nor folder requests for this, so a regression there would pass. The test should catch both.

`MoveTree` promises that everything but `CheckFile` is called on the thread that called it. `ThreadEvents` tests this by adding to `foreign` when the current thread is not `caller`, as `OnFileMoved` does. `MayCreateFolder` just returns true without comparing threads, and a copy failure is recorded by the inherited `OnCopyFailed`, which makes no comparison either. The final `EXPECT_EQ(events.foreign, 0)` therefore says nothing about those two events.

The failure event matters most here, because a copying thread is the first to learn that a file is in use and could easily report it directly. Suppose a worker calls `OnCopyFailed` for the one held file. At present the path still lands in `failures` and `foreign` stays 0, so the test passes. With the comparison in an override, `foreign` becomes 1 and the test fails. The override still forwards to `RecordingEvents::OnCopyFailed`, so the recorded failures stay as they are.

The order of folders and files needs its own check, since final file contents cannot show it. The header says that folders are walked and made first and files are copied afterwards, so `moved` must still be 0 whenever `MayCreateFolder` is called. If the move copied one folder's files before asking for the next folder, the present test would not notice, whereas a count of requests made after `moved` has risen would be above 0. I prefer this to recording a full event sequence, which would tie the test to an enumeration order it does not need.

A zero count of late requests would mean little if no request arrived, so the number of requests has to be pinned too. The destination lacks `Unmatched` and three of the four folders below `Many`, which gives 4, equal to `kFolders`. Because every request is granted, `OnFolderLeft` should not be called, and I count it to confirm that. All these expectations follow from the documented contract, so the program itself needs no change.

@@ -85,10 +85,23 @@
             foreign += std::this_thread::get_id() != caller;
             ++moved;
         }
-        bool MayCreateFolder(const std::wstring&) override { return true; }
+        void OnCopyFailed(const std::wstring& source) override {
+            foreign += std::this_thread::get_id() != caller;
+            RecordingEvents::OnCopyFailed(source);
+        }
+        bool MayCreateFolder(const std::wstring&) override {
+            foreign += std::this_thread::get_id() != caller;
+            ++asked;
+            late += moved > 0;
+            return true;
+        }
+        void OnFolderLeft(const std::wstring&) override { ++left; }
         std::thread::id caller = std::this_thread::get_id();
         int foreign = 0;
         int moved = 0;
+        int asked = 0;  // folders the destination lacks
+        int late = 0;   // those of them asked about after a file had moved
+        int left = 0;
     };
     constexpr int kFolders = 4;
     constexpr int kPerFolder = 50;
@@ -125,6 +138,9 @@
     EXPECT_EQ(events.moved, kFolders * kPerFolder - 1 + 4);  // and the fixture's four
     // Every file, the fixture's folders (App, Unmatched, Many) and Many's.
     EXPECT_EQ(events.entries, kFolders * kPerFolder + 4 + 3 + kFolders);
+    EXPECT_EQ(events.asked, kFolders);  // Unmatched, and Many's but the first
+    EXPECT_EQ(events.late, 0);
+    EXPECT_EQ(events.left, 0);
     EXPECT_EQ(events.foreign, 0);
 }
 
